The physics step benchmark gives every body a trigger and says that contacts are delivered as in play, but no object in the dungeon has a trigger handler. The timings therefore leave out the work of real handlers, and the output does not say how many trigger calls a step makes, so a change in contact load looks like a change in speed. Please add a benchmark of the same step in which each trigger area handles its calls, reporting the average Enter, Stay and Exit calls received per step, without the setup step. The existing benchmarks should keep their names and workload.

The Dungeon constructor gives each dynamic body a child object named area, whose CircleCollider2D has isTrigger set, and then calls Physics2D::Simulate once to bring everything into the world. The header comment concludes that contacts are found and delivered as in play. The area gets a collider and nothing else, though. The physics layer sends trigger calls to the enabled components on both sides, and neither the colliders nor Rigidbody2D override OnTriggerEnter2D, OnTriggerStay2D or OnTriggerExit2D. The calls therefore end in the empty defaults from Component.

That leaves two gaps. The timing never includes a handler that does anything, and nothing in the output says how much contact work a step contains. If a later change to the dungeon or to the physics layer doubles the number of touching pairs, the step time rises and the reader cannot tell whether the code became slower or the load became larger. A call count next to the time separates the two cases.

I want a small component, TriggerCounter, that overrides the three calls and increments one integer in each. It goes on the area object, because that is where a script for a detection or pickup area would sit. What it measures is calls received by the areas, not touching pairs. Two areas that touch each other count once on each side, while an area that touches a wall counts once, since walls have no handler. The comment on the class should speak of calls for that reason.

The tempting place for the totals is the Dungeon itself, with a pointer to it in every handler. I reject that because of lifetime. The Dungeon is a local variable of the benchmark function, while its game objects belong to the engine and are probably destroyed only when the next Dungeon calls ClassState::ResetAll. Destroying a collider that is touching another one calls Exit at once, so a handler could then write through a pointer to a Dungeon that no longer exists. If each component holds its own counts, a late Exit call only changes a live object. The benchmark sums the counts once, after the timed loop, so the summing costs nothing in the measurement.

The setup step needs care as well. An area that already touches one wall when Simulate first runs receives one Enter, and also one Stay, because Stay follows Enter in the same step. Without a reset, those calls would be averaged into the run, and they would weigh most when there are few iterations. I therefore clear the counters right after the setup step. For that area, enters and stays both go from 1 back to 0, and the first measured step contributes only its own calls.

The handlers have to be optional. Adding them unconditionally would change what BM_PhysicsStep and BM_Raycast run, and a third range argument on BM_PhysicsStep would change its reported names and break comparison with saved results. A constructor parameter listen that defaults to false leaves Dungeon d(2000, 200) in BM_Raycast meaning what it means today. A separate BM_TriggerCalls passes true and uses the same three argument pairs as BM_PhysicsStep, so each row has a counterpart without handlers.

For the output I use the benchmark library's own counters with kAvgIterations, which divides a total by the number of iterations. If the areas receive 50000 Stay calls over 1000 iterations, the stay column shows 50. Today the same run shows only times, an iteration count and a label. Raw totals would be hard to compare, because the library chooses the iteration count itself. The counts are int64_t, so a long run does not overflow them, and that calls for the cstdint header.

There is no unit test to extend here, but some properties are worth checking by hand. The new rows should show a stay value at least as large as the enter value, since every Enter is followed by a Stay in the same step unless a handler intervenes, and these handlers only count. BM_PhysicsStep and BM_Raycast should show no new columns. The header comment should also mention the new benchmark, so that its sentence about delivery points to the place where handlers really run.

@@ -1,10 +1,12 @@
 // One physics step of a busy dungeon: 200 dynamic bodies (the hero, enemies, loot) among
 // 2,000 static wall tiles. Half of the bodies are moved by setting their position each
 // step (swept moves), half by velocity; every body also carries a trigger, so contacts
-// are found and delivered as in play.
+// are found and delivered as in play. BM_TriggerCalls runs the same step with a handler on
+// every trigger area and reports the calls the handlers get per step.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/ClassState.h"
@@ -18,10 +20,26 @@
 
 using namespace platform;
 
+// Stands for a game script on a trigger area: counts the trigger calls it receives. The
+// counts live here and not in the Dungeon, because an Exit may still come when the objects
+// are destroyed, after the Dungeon is gone.
+class TriggerCounter : public Component {
+  public:
+    void OnTriggerEnter2D(Collider2D* /*other*/) override { ++enters; }
+    void OnTriggerStay2D(Collider2D* /*other*/) override { ++stays; }
+    void OnTriggerExit2D(Collider2D* /*other*/) override { ++exits; }
+    void Reset() { enters = stays = exits = 0; }
+
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+};
+
 struct Dungeon {
     std::vector<Rigidbody2D*> bodies;
+    std::vector<TriggerCounter*> listeners;  // one per trigger area; empty unless `listen`
 
-    Dungeon(int statics, int dynamics) {
+    Dungeon(int statics, int dynamics, bool listen = false) {
         ClassState::ResetAll();
         Random::Seed(7);
         GameObject* root = GameObject::Create("dungeon");
@@ -41,9 +59,11 @@
             GameObject* area = GameObject::Create("area", &g->transform());
             area->AddComponent<CircleCollider2D>(
                 CircleCollider2DDef{.radius = 0.9f, .isTrigger = true});
+            if (listen) listeners.push_back(area->AddComponent<TriggerCounter>());
             bodies.push_back(rb);
         }
         Physics2D::Simulate(0.02f);  // bring everything into the world
+        for (TriggerCounter* l : listeners) l->Reset();  // count the measured steps only
     }
 
     void Move() {
@@ -73,6 +93,32 @@
     ->Args({200, 200})
     ->Unit(benchmark::kMicrosecond);
 
+// Compare with the BM_PhysicsStep row of the same arguments, which has no handlers.
+void BM_TriggerCalls(benchmark::State& state) {
+    Dungeon d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    for (auto _ : state) {
+        d.Move();
+        Physics2D::Simulate(0.02f);
+    }
+    int64_t enters = 0, stays = 0, exits = 0;
+    for (const TriggerCounter* l : d.listeners) {
+        enters += l->enters;
+        stays += l->stays;
+        exits += l->exits;
+    }
+    auto perStep = [](int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enter"] = perStep(enters);
+    state.counters["stay"] = perStep(stays);
+    state.counters["exit"] = perStep(exits);
+}
+BENCHMARK(BM_TriggerCalls)
+    ->Args({2000, 200})
+    ->Args({2000, 20})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Raycast(benchmark::State& state) {
     Dungeon d(2000, 200);
     for (auto _ : state) {
